Let a progress tick stop the long statement it reports on. A tick set with setProgressTick can only watch today: the statement goes on whatever happens, and an exception thrown by the tick would have to pass through the engine's C code, which is not safe. When a tick throws, the running statement should stop, and its caller should receive that same exception instead of a DbError. This should also hold for scripts. A rollback must still finish, so no ticks are given while one runs. The user can then abandon a long index build, and the connection stays usable.

setProgressTick hands sqlite3_progress_handler a small callback that calls progressTick_ and then returns 0. The value 0 tells the engine to go on, and no path returns anything else. A tick can therefore report that an index build is moving, but it has no proper way to end one. A user who starts a long statement by mistake has to wait for it.

The natural way for a tick to say "stop" is to throw, since its type is std::function<void()> and it has no return value. Under the present lines that exception leaves the callback and travels up through the engine's own C frames. C code has no cleanup for a C++ exception, so depending on the compiler the program may terminate, or the engine may be left in the middle of a step with its cleanup skipped. The exception has to be caught inside the callback.

The engine already supports the other half. If the progress callback returns a nonzero value, the engine ends the statement itself and the call fails with SQLITE_INTERRUPT, which is code 9. So the callback should catch whatever the tick throws, keep it as a std::exception_ptr and return 1. Once the engine's call has come back with the failure, the kept exception can be rethrown from ordinary C++ code. The caller receives the object the tick threw, with its type intact, rather than a DbError holding the engine's text for an interrupted statement.

I considered changing the tick to return a bool, but that changes the signature in the class declaration and affects every existing tick. Throwing keeps the type as it is, and a tick that returns normally still leads to a returned 0. The kept exception also needs a home without a new member in the class. The engine calls the handler on the thread that runs the statement, so a thread_local variable beside the engine helpers fits: two connections working on two threads cannot mix up their exceptions.

The rethrow is tied to the result code. The helper does nothing unless the primary code is SQLITE_INTERRUPT and an exception is held, and it empties the variable as it rethrows. If the engine ever swallowed a stop during some internal work, the leftover exception would not surface at a later, unrelated failure such as SQLITE_BUSY. A later stop by a throwing tick would overwrite it before it was read. Other failures keep their present DbError, message and code.

engineFailure is the right place for the check, because it turns a failed call on a connection into the error to throw. Statement's run functions and the failure path for compiling a query probably all go through it, which I still have to confirm. executeScript builds its DbError itself from the buffer that sqlite3_exec fills, so it needs its own check. That check must come after sqlite3_free, otherwise the message buffer would leak whenever a script is stopped.

Rollback needs separate care. A cancelled piece of work inside a transaction leads to rollback(), which runs ROLLBACK, or ROLLBACK TO and RELEASE, through the same connection with the handler still set. A tick that keeps throwing, because the user's cancel is still in force, could then stop the rollback too, and rollback() ignores errors. I therefore move the tick out of progressTick_ for the duration of that sqlite3_exec and put it back afterwards, and the callback returns 0 when it finds no tick. The cost is that no ticks arrive during a rollback, and I accept that.

One property of the engine is worth a comment. When a writing statement inside an explicit transaction is interrupted, the engine undoes the entire transaction, not just the innermost savepoint. When the exception goes all the way out, this is the desired result, and the ROLLBACK that follows finds nothing to undo and fails without consequence. Code that catches the exception inside an outer transaction and carries on would find the earlier work of that transaction gone, so a cancel should be allowed to leave the outermost one.

As an example, take a tick set with 1000 instructions that throws a std::runtime_error("stop") on its third call, while a recursive query counts to a million. Under the present lines, the first two calls return 0 and the third sends the exception into the engine's frames. Under the new lines the callback returns 0, 0 and then 1, the statement fails with code 9, and the caller catches the std::runtime_error with the text "stop". A tick that never throws gives 0 on every call under both.

Tests should pin down the exception's type and text for a single statement and for a script, and that the same connection answers a simple query afterwards. Another should throw from every tick inside a transaction and check that the table is unchanged and that a new transaction can begin. A final one should let the tick return normally and check that the statement completes. The opening comment says that every engine failure becomes a DbError, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * cache, then reads once so a wrong key fails at once. Statement binds QVariant values and steps a
  * compiled query. Rows come out either copied into Row objects (select) or read in place through
  * one RowReader per query (forEachRow). Nested transactions map onto savepoints counted by depth_,
- * and every engine failure becomes a DbError whose primary code DbCause classifies.
+ * and every engine failure becomes a DbError whose primary code DbCause classifies, except that a
+ * statement stopped by a progress tick that throws fails with the tick's own exception.
  */
 #include "data/Database.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <exception>
+#include <utility>
 
 namespace tally {
 
@@ -238,9 +242,25 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// The engine's failure as it stands on the connection after the call that failed with rc.
+// What a progress tick threw from within a running statement, kept until the failure of that
+// statement is reported. One per thread, since the engine calls the tick on the thread that runs
+// the statement.
+thread_local std::exception_ptr tickException;
+
+// Throws the kept exception when rc says that the tick stopped the statement, and otherwise does
+// nothing. Any other rc leaves it alone, so an unrelated failure never surfaces as the tick's.
+void rethrowTickException(int rc)
+{
+    if ((rc & 0xff) != SQLITE_INTERRUPT || !tickException)
+        return;
+    std::rethrow_exception(std::exchange(tickException, nullptr));
+}
+
+// The engine's failure as it stands on the connection after the call that failed with rc. When a
+// tick stopped that call, the tick's exception is thrown from here instead.
 DbError engineFailure(sqlite3* db, int rc)
 {
+    rethrowTickException(rc);
     return DbError(engineError(db), rc);
 }
 
@@ -549,11 +569,23 @@
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         return;
     }
-    // Returning 0 lets the statement go on.
+    // Returning 0 lets the statement go on and 1 stops it. A tick stops it by throwing: the
+    // exception must not cross the engine's C code, so it is kept here and reaches the caller once
+    // the engine has reported the failure. Stopping a statement that writes makes the engine undo
+    // the whole transaction around it, not only the innermost savepoint.
     sqlite3_progress_handler(
         db_, instructions,
         [](void* self) {
-            static_cast<Database*>(self)->progressTick_();
+            const std::function<void()>& running = static_cast<Database*>(self)->progressTick_;
+            // Empty while rollback() holds the tick back.
+            if (!running)
+                return 0;
+            try {
+                running();
+            } catch (...) {
+                tickException = std::current_exception();
+                return 1;
+            }
             return 0;
         },
         this);
@@ -603,6 +635,8 @@
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error);
         sqlite3_free(error);
+        // A script stopped by the tick fails with the tick's exception, as a single statement does.
+        rethrowTickException(rc);
         throw DbError(message, rc);
     }
 }
@@ -677,8 +711,13 @@
     // it. Errors are not reported, so rolling back while an exception unwinds never throws again.
     const QString sql = depth_ == 0 ? QStringLiteral("ROLLBACK")
                                     : QStringLiteral("ROLLBACK TO tally_%1; RELEASE tally_%1").arg(depth_);
+    // The tick is held back meanwhile: one that throws again would stop the rollback itself and
+    // leave the level open.
+    std::function<void()> heldTick;
+    heldTick.swap(progressTick_);
     sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     sqlite3_free(error);
+    heldTick.swap(progressTick_);
 }
 
 QString quotedName(const QString& name)
